The refusal checks in the https request tests are too weak. They accept any failed request, so a server that was never reached passes for a refused certificate. The expired case also accepts an empty error text. The opening comment promises a check of the chain, yet no case uses a certificate from an untrusted issuer, and none uses one that is not valid yet.

Wanted: each refusal shows that the server was reached, read no request and left a non-empty error text. Untrusted issuers, self-signed certificates and future dates are covered too. The answered cases confirm exactly one request.

WrongHostNameOrDateFailsAsAnInternetError decides that a certificate was refused from three things: Fetch returns FALSE, errorText is no longer "before", and no box was shown. None of these is specific to a certificate. A refused connection or a broken listener also makes WebAccess return FALSE and probably also writes some error text. The test can therefore pass without a certificate ever being presented.

Take the certificate for elsewhere.example and suppose that nothing accepts the connection on the server's port. Under the present lines Fetch gives FALSE, errorText holds some connection error, which is neither "before" nor empty, and the host name half passes. Under the new lines the count of accepted connections is 0 for that fetch, so the expectation that it is greater than 0 fails. With the server working as intended, the connection is accepted before the client can see the certificate, so the count is already at least 1 when WebAccess returns.

The two halves of the test are also uneven. The host name half checks that errorText is not empty, but the expired half, issued with -30 and -1, only checks that it differs from "before". If the expired case left errorText as "", the present check would pass, because "" is not "before". On the other side, response is only compared after the second fetch, so what the first one left there is never looked at. Putting all the expectations in one helper, ExpectRefused, gives every refusal the same checks and keeps each of the existing ones.

The opening comment says that the chain is checked, yet the refusals present only certificates issued by the trusted authority. A certificate from another Authority and one from SelfSigned, both naming localhost and both currently valid, leave the issuer as the one thing wrong. I give them a test of their own, since the existing test's name speaks of host name and date. The date side gets its missing half as well: a certificate valid from day 1 to day 30 is refused because its period has not begun, whereas the present case only covers one that has ended.

To know that the server was reached, I wrap the factory from TlsStreams in a lambda that counts its calls and then delegates to it. The fake server calls the factory for an accepted socket, so one call means one connection. The alternative is to compare errorText with the text for a dead port, but that ties the test to the platform's wording and to how it maps errors, neither of which is this test's business. Counting at the socket is independent of both.

The second number is how many requests the server read, taken from RequestCount before the server goes out of scope. For a refused certificate it has to be 0: the client gives up before it sends the GET. In the host name case the TLS handshake may complete on the server's side before the client closes, so I do not count handshakes or expect the factory to return null. The server should then read the end of the stream instead of a request, and that probably leaves nothing in its log.

The same number sharpens the two cases that get an answer. TrustedCertificateForTheHost checks the status and the body, and now also that the server read exactly 1 request. ARedirectIsAFailedStatus has a comment saying that the request does not go out again, but it only looks at the plain server, whose count is 0. A repeat sent to the https server would go unnoticed, because that server would simply answer 302 again. Expecting 1 there covers the other half of that comment.

Connections are handled on the server's own threads, so the connection counter is a std::atomic and the standard header for it is needed. It is reset at the start of Fetch, because one test fetches several times. For the refusals I expect more than 0 connections rather than exactly 1, since the number of attempts the transfer layer makes is not what these tests are about. The request count is only written on the test's thread, so a plain size_t is enough. The lambda uses the fixture through this, which is safe because the server is a local of Fetch and is gone before the fixture is.

ExpectRefused runs up to three times in one test, so a failure inside it would otherwise not say which certificate caused it. A short description passed to SCOPED_TRACE solves that. The host is localhost in every refusal, so the helper fixes it and takes only the identity and the description. Fetch keeps its parameters and its result, and the opening comment now mentions dates beside the chain and the host name, since both ends of the validity period are covered.

@@ -1,4 +1,5 @@
-// https through the request function: the certificate is checked in full, chain and host name.
+// https through the request function: the certificate is checked in full, chain, host name and dates.
+#include <atomic>
 #include <cstdlib>
 
 #include "framework/afxinet.h"
@@ -28,14 +29,35 @@
     }
 
     // One GET through WebAccess to a TLS server with this identity, addressed by `host`, which gives
-    // `answer`.
+    // `answer`. Leaves in `connections` and `requests` how many of each the server saw.
     BOOL Fetch(const tls_support::Identity& identity, const std::string& host,
                const HttpResponse& answer = HttpResponse::Text(200, "{\"secret\":1}")) {
-        fakes::HttpServer server([&answer](const HttpRequest&) { return answer; }, tls_support::TlsStreams(identity));
+        connections = 0;
+        fakes::HttpServer server([&answer](const HttpRequest&) { return answer; },
+                                 [this, tls = tls_support::TlsStreams(identity)](int socket) {
+                                     ++connections;
+                                     return tls(socket);
+                                 });
         EXPECT_TRUE(server.Start());
         const std::string url = "https://" + host + ":" + std::to_string(server.Port()) + "/v1/x";
-        return client->WebAccess(CHttpConnection::HTTP_VERB_GET, url.c_str(), "", &status, &response, nullptr, nullptr,
-                                 nullptr, nullptr, OAuth2::kBoxForFailures);
+        const BOOL done = client->WebAccess(CHttpConnection::HTTP_VERB_GET, url.c_str(), "", &status, &response,
+                                            nullptr, nullptr, nullptr, nullptr, OAuth2::kBoxForFailures);
+        requests = server.RequestCount();
+        return done;
+    }
+
+    // A fetch from localhost that ends at the certificate: the server is reached but reads no request,
+    // and the failure is an internet error, told in errorText and in no box.
+    void ExpectRefused(const tls_support::Identity& identity, const char* what) {
+        SCOPED_TRACE(what);
+        client->errorText = "before";
+        EXPECT_FALSE(Fetch(identity, "localhost"));
+        EXPECT_GT(connections.load(), 0);
+        EXPECT_EQ(requests, 0u);
+        EXPECT_NE(Str(client->errorText), "before");
+        EXPECT_FALSE(client->errorText.IsEmpty());
+        EXPECT_EQ(Str(response), "");
+        EXPECT_TRUE(Boxes().empty());
     }
 
     static tls_support::Authority* authority;
@@ -43,6 +65,8 @@
     static testsupport::ScopedEnv* certificates;
     std::unique_ptr<OAuth2> client = ssotest::MakeClient(nullptr, nullptr);
     qp::observer::ScopedObserver observer{QP_BOX_DEFAULT};
+    std::atomic<int> connections{0};  // counted on the server's threads
+    size_t requests = 0;
     int status = 0;
     CString response;
 };
@@ -53,6 +77,7 @@
 
 TEST_F(WebAccessTls, TrustedCertificateForTheHost) {
     EXPECT_TRUE(Fetch(authority->Issue({"localhost"}), "localhost"));
+    EXPECT_EQ(requests, 1u);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(Str(response), "{\"secret\":1}");
 }
@@ -66,22 +91,23 @@
         Fetch(authority->Issue({"localhost"}), "localhost", HttpResponse::Redirect(302, plain.BaseUrl() + "v1/x")));
     EXPECT_EQ(status, 302);
     EXPECT_EQ(Str(response), "");
+    EXPECT_EQ(requests, 1u);
     EXPECT_EQ(plain.RequestCount(), 0u);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Web Access failed: 302\n");
 }
 
 TEST_F(WebAccessTls, WrongHostNameOrDateFailsAsAnInternetError) {
-    client->errorText = "before";
-    EXPECT_FALSE(Fetch(authority->Issue({"elsewhere.example"}), "localhost"));
-    EXPECT_NE(Str(client->errorText), "before");
-    EXPECT_FALSE(client->errorText.IsEmpty());
+    ExpectRefused(authority->Issue({"elsewhere.example"}), "another host name");
+    ExpectRefused(authority->Issue({"localhost"}, -30, -1), "expired");
+    ExpectRefused(authority->Issue({"localhost"}, 1, 30), "not valid yet");
+}
 
-    client->errorText = "before";
-    EXPECT_FALSE(Fetch(authority->Issue({"localhost"}, -30, -1), "localhost"));
-    EXPECT_NE(Str(client->errorText), "before");
-    EXPECT_EQ(Str(response), "");
-    EXPECT_TRUE(Boxes().empty());
+// Right host name and dates, but no chain to the trusted authority.
+TEST_F(WebAccessTls, UntrustedIssuerFailsAsAnInternetError) {
+    const tls_support::Authority stranger("Unknown Test Authority");
+    ExpectRefused(stranger.Issue({"localhost"}), "another authority");
+    ExpectRefused(tls_support::SelfSigned({"localhost"}), "self-signed");
 }
 
 }  // namespace
